When an archive is refused because an entry name is not plain, the reason says only what is wrong, for example that a name holds a backslash, and not which name. In an archive with many entries, the user cannot find the offender. The reason should also show the offending name, safely printable and of bounded length, with the faulty spot included. Existing wording stays as the beginning, and an empty name keeps its message.

nameIsPlain sets a fixed string for each way a name can fail: a control character, a backslash, a leading "/", or an empty, "." or ".." element. The name is in hand at each of these points, but it is dropped. The caller in the structure check returns false straight after nameIsPlain fails, so that fixed text is probably all a user gets. An archive may hold a great many entries, and "an entry name holds a backslash" leaves the user to search through them.

Appending the raw name is the obvious step, but it is wrong here. One of the failures is precisely that the name holds a control character, so the message would carry a newline or an escape byte to a terminal or a log. I therefore want a small helper, quoteAround, in the anonymous namespace. It puts the name in double quotes, writes bytes below 0x20 and from 0x7f upward as hex escapes, and puts a backslash before a quote or a backslash. Escaping the high bytes costs some readability for non-ASCII names, but a name may not be valid UTF-8, and the escaped form stays unambiguous.

Length is the other concern. Names can run to thousands of bytes, and showing only the first few would often miss the fault. So the helper takes the position of the fault and shows at most 80 bytes, starting up to 40 bytes before that position, with "..." outside the quotes on each side where something is cut. For this, the byte loop has to run over an index instead of over characters. The element check already has start, and an absolute name is at fault at position 0. When the last element is empty, start equals the length of the name, which substr still accepts, because the window starts no later than that.

For the name docs\a.txt, the reason today is: an entry name holds a backslash. It becomes: an entry name holds a backslash: "docs\\a.txt". For a//b, the second pass finds an empty element at position 2, and the present message gains : "a//b" at its end. For a name of 400 bytes with a newline at position 300, the window covers positions 260 to 339, so the newline appears as \x0a and both sides carry the dots.

The checks, their order and the count in elements do not change, so the same names pass and fail as before. The empty-name message stays as it is, since there is nothing to quote. Each longer reason still begins with its old text, so a match on that text keeps working, but I still have to check that nothing compares one of these reasons as a whole. A test should pin down one message for each kind of failure, the escaping of a control byte, of a high byte and of a quote, and a long name whose fault lies well past the first 80 bytes.

@@ -38,6 +38,28 @@
     }
 }
 
+// The part of a name around the position `at`, quoted for a message: at most 80 bytes of it,
+// control and non-ASCII bytes as hex escapes, "..." on a side where the name is cut.
+std::string quoteAround(std::string_view name, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t start = at > 40 ? at - 40 : 0;
+    const std::string_view shown = name.substr(start, 80);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += start + shown.size() < name.size() ? "\"..." : "\"";
+    return out;
+}
+
 // No two entries share a name, and none lies below a file or link entry. The items are
 // sorted in tree order; two items of one owner never conflict.
 bool namesFormATree(std::vector<NamedItem>& items, const char* what, std::string& reason) {
@@ -97,19 +119,19 @@
         reason = "an entry has an empty name";
         return false;
     }
-    for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(name[i]);
         if (u < 0x20 || u == 0x7f) {
-            reason = "an entry name holds a control character";
-            return false;
-        }
-        if (c == '\\') {
-            reason = "an entry name holds a backslash";
+            reason = "an entry name holds a control character: " + quoteAround(name, i);
+            return false;
+        }
+        if (u == '\\') {
+            reason = "an entry name holds a backslash: " + quoteAround(name, i);
             return false;
         }
     }
     if (name[0] == '/') {
-        reason = "an entry name is absolute";
+        reason = "an entry name is absolute: " + quoteAround(name, 0);
         return false;
     }
     std::size_t start = 0;
@@ -120,7 +142,7 @@
         if (end == std::string_view::npos) end = name.size();
         const std::string_view element = name.substr(start, end - start);
         if (element.empty() || element == "." || element == "..") {
-            reason = "an entry name has an empty, \".\" or \"..\" element";
+            reason = "an entry name has an empty, \".\" or \"..\" element: " + quoteAround(name, start);
             return false;
         }
         ++elements;
